On the desktop pause menu, a row's English caption is drawn without regard to the value at the row's right end. With a long name, caption or value, the two texts run over each other and neither can be read. A caption that would reach the value should be shortened, visibly so, leaving the value clear. Captions that have room, and rows without a value, should look as they do now.

Each row in DrawPausePicture is set from both ends. The Japanese name starts at x + 46, the English caption follows 10 pixels after it, and the value ends at x + panel.width - 26. DrawText returns the width of the name, which is how the caption finds its place, but the width of the value is thrown away. Nothing compares the caption's end with the value's beginning, so whether they collide depends only on how long the texts happen to be.

Take a panel at x = 100 that is 400 wide, so the value ends at 474. If the name is 120 wide, the caption starts at 276. If the value is 90 wide, it starts at 384. A caption 130 wide then ends at 406 and shares 22 pixels with the value, which is blitted on top of it. With the limit in place, the caption gets 474 - 90 - 10 - 276 = 98 pixels and is cut to fit them, with "..." at its end. A caption 80 wide fits in the same 98 pixels and is drawn whole at the same position as today.

The caption is the text that should give way. The value is what the player changes or reads, and the name identifies the row, while the caption only repeats the name in English. Moving the value to a smaller face, as already happens above 12 bytes, would not settle it, because that test looks at the byte count and not at the space left. I measure with DrawTextPicture, because its picture width is the width DrawText really uses. To know the value's width in time, I draw the value before the caption and use the width DrawText returns. The order of those two does not matter once they stay apart. The gap of 10 pixels matches the one between name and caption, so a caption that ends closer than that to the value is shortened too.

The texts are UTF-8, so shortening has to remove whole characters. Continuation bytes have 10 in their top two bits, so I drop those first and then the byte that leads them. If the name is so long that even the dots do not fit, the space may be negative, and the caption is left out altogether. When a row has no value, or its value could not be drawn for want of a face, the value's width is 0 and the caption is passed on untouched. A missing small face also returns the text untouched, since the kit must not be asked to measure with a negative face, and DrawText then draws nothing as before. The repeated measuring happens only for a caption that is too long, so ordinary rows pay for one extra text picture at most.

A test should draw a row with a long caption and a value, and check that the 10 columns before the value hold no caption pixels. It should also check that a short caption gives the same pixels as before, and that a caption with multi-byte characters is never cut inside one.

@@ -102,6 +102,27 @@
     const RasterTarget target{pixels.data(), kScreenWidth, kScreenHeight};
     BlitRaster(target, picture, right ? x - picture.width : x, y, true);
     return picture.width;
+}
+
+// The text as it is when it is at most `room` pixels wide, else as much of its beginning as fits
+// there with "..." after it; empty when not even the dots fit.
+std::string FitText(const SdlKit& kit, int font, const std::string& text, int room) {
+    if (text.empty() || font < 0 || kit.DrawTextPicture(font, text, kMenuChalkLine).width <= room) {
+        return text;
+    }
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        const std::string shortened = kept + "...";
+        if (kit.DrawTextPicture(font, shortened, kMenuChalkLine).width <= room) {
+            return shortened;
+        }
+    }
+    return "";
 }
 
 // Touch text sizes follow the page's scale, so faces are opened as sizes come up and kept by size.
@@ -337,13 +358,21 @@
             DrawText(px, kit, pause.large, "▶", label, x + 18, rowY + 2);
         }
         const int labelWidth = DrawText(px, kit, pause.large, line.japanese, label, x + 46, rowY + 2);
-        DrawText(px, kit, pause.small, line.english, MenuTextColor(MenuText::Caption, line.selected),
-                 x + 46 + labelWidth + 10, rowY + 10);
         // size() counts bytes, not characters: in UTF-8 four kana make 12 and stay large, five
         // make 15 and go small. The small text is set 8 pixels lower to sit in line with the name.
-        DrawText(px, kit, line.value.size() > 12 ? pause.small : pause.large, line.value,
-                 MenuTextColor(MenuText::Value, line.selected), x + panel.width - 26,
-                 rowY + (line.value.size() > 12 ? 10 : 2), true);
+        const int valueRight = x + panel.width - 26;
+        const int valueWidth =
+            DrawText(px, kit, line.value.size() > 12 ? pause.small : pause.large, line.value,
+                     MenuTextColor(MenuText::Value, line.selected), valueRight,
+                     rowY + (line.value.size() > 12 ? 10 : 2), true);
+        // The English gives way to the value: it is cut to end at least 10 pixels before it.
+        const int captionX = x + 46 + labelWidth + 10;
+        const std::string caption =
+            valueWidth > 0
+                ? FitText(kit, pause.small, line.english, valueRight - valueWidth - 10 - captionX)
+                : line.english;
+        DrawText(px, kit, pause.small, caption, MenuTextColor(MenuText::Caption, line.selected), captionX,
+                 rowY + 10);
         rowY += rowHeight;
     }
     if (onBoard && board->page.keyboard.open) {
